In the staging dates tests, the expected rows are assembled by hand in every test. The date formatting, the column separator and the NULL mark are repeated in each place, and the same date lambda is defined twice. Please have the expected text of a staged row with its two dates built in one place, so the tests state only names and dates. The values checked must stay the same.

The three tests compare what `Staged` returns with strings they assemble themselves. The bounds test concatenates the row number, `"|"` and two calls of `Text(DateTimeToStr(...))`. The month-first locale test and the NUL test each define an identical `day` lambda over `EncodeDate`, and then glue the surname, separators and dates together. A missing date appears as a bare `~` inside a literal. `Staged` gets its rows from `TransferTest::Rows`, which joins columns with `"|"` and writes NULL as `"~"`, so this file repeats that format in every expectation. If the format changes, each of these strings has to be found and corrected.

I add one static helper to the fixture, `StagedRow`, which takes the first column and two `std::optional<TDateTime>` values. It formats a date that is present with `Text(DateTimeToStr(...))`, writes `"~"` for an absent one, and joins the three parts. Moving only the `day` lambda into the fixture would be smaller, but it would leave the separators and the `~` scattered through the tests. It would also sit next to `Day`, which formats as `dd.mm.yyyy` for the workbook cells, and the two would be easy to confuse. With optional dates, a row without an end date reads as `std::nullopt`, which says what is meant. `app/StagingBatch.h`, which this file already includes, brings in `<optional>`.

The point to be careful about is the locale. `DateTimeToStr` reads the current format settings at each call, and the month-first test relies on its expected dates being formatted under the same settings as the rows it reads back. The helper therefore has to format when it is called and must not keep any text from earlier. Each call stays inside the expectation it replaces, where the lambda was called before, so the settings in force at that moment are the same. The parameters are called `BirthDate` and `FinishDate` so that they do not hide the fixture's `Birth` and `Finish` functions.

Two inputs show that the strings do not change. For the third row of the locale test, the present expression gives `Сидоров|`, the text of 25 June 1980, and `|~`. `StagedRow("Сидоров", EncodeDate(1980, 6, 25), std::nullopt)` gives the same three parts in the same order. For `Петров` in the NUL test, whose birth date is not stored, the present literal starts with `Петров|~|` and continues with the text of 5 June 2031. The helper produces the same string from `std::nullopt` and `EncodeDate(2031, 6, 5)`.

No test case is added, because the existing expectations already exercise the helper with both dates present, with the first absent and with the second absent. The selected columns, the order of the rows and the message box checks stay as they are. A wrong separator or NULL mark in the helper would make these comparisons fail, since the actual side still comes from `Staged` and not from the helper.

@@ -22,6 +22,15 @@
   static std::string Day(TDateTime Date) { return Text(FormatDateTime(u"dd.mm.yyyy", Date)); }
   static TDateTime Birth(int Row) { return EncodeDate(1950, 1, 1) + Row; }
   static TDateTime Finish(int Row) { return EncodeDate(2020, 1, 1) + Row; }
+  // A row as Staged returns it: its first column, then the two dates in the current locale; a
+  // date left out is NULL.
+  static std::string StagedRow(const std::string& First, const std::optional<TDateTime>& BirthDate,
+                               const std::optional<TDateTime>& FinishDate) {
+    const auto column = [](const std::optional<TDateTime>& date) {
+      return date ? Text(DateTimeToStr(*date)) : std::string("~");
+    };
+    return First + "|" + column(BirthDate) + "|" + column(FinishDate);
+  }
   // Reads a book of Rows people, each with a birth and an end date no other row has.
   void ReadRowsWithOwnDates(int Rows) {
     TransferBook book;
@@ -44,8 +53,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
     std::vector<std::string> expected;
     for (int i = 0; i < rows; ++i)
-      expected.push_back(std::to_string(i + 1) + "|" + Text(DateTimeToStr(Birth(i))) + "|" +
-                         Text(DateTimeToStr(Finish(i))));
+      expected.push_back(StagedRow(std::to_string(i + 1), Birth(i), Finish(i)));
     EXPECT_EQ(Staged("N, BIRTHDATE, DATEFINISH"), expected);
   }
 }
@@ -69,11 +77,10 @@
       .Date(5, 4, "1980-06-25", "M/D/YYYY");
   Read(Save(book));
   EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
-  const auto day = [](Word y, Word m, Word d) { return Text(DateTimeToStr(EncodeDate(y, m, d))); };
   EXPECT_EQ(Staged("FSTNAME, BIRTHDATE, DATEFINISH"),
-            (std::vector<std::string>{"Иванов|" + day(1980, 6, 5) + "|" + day(2025, 2, 1),
-                                      "Петров|" + day(1980, 6, 25) + "|" + day(2025, 4, 3),
-                                      "Сидоров|" + day(1980, 6, 25) + "|~"}));
+            (std::vector<std::string>{StagedRow("Иванов", EncodeDate(1980, 6, 5), EncodeDate(2025, 2, 1)),
+                                      StagedRow("Петров", EncodeDate(1980, 6, 25), EncodeDate(2025, 4, 3)),
+                                      StagedRow("Сидоров", EncodeDate(1980, 6, 25), std::nullopt)}));
 }
 
 // A NUL in a date cell makes it no date, costing at most its row: the other rows' dates are still
@@ -88,10 +95,9 @@
       .Row(6, {"Сидоров", "Олег", "", "м", "03.04.1981", "", "", "", "", "06.06.2031'"})
       .Row(7, {"Орлов", "Иван", "", "м", "03.04.1982", "", "", "", "", "07.06.2031"});
   Read(Save(book));
-  const auto day = [](Word y, Word m, Word d) { return Text(DateTimeToStr(EncodeDate(y, m, d))); };
   EXPECT_EQ(Staged("FSTNAME, BIRTHDATE, DATEFINISH"),
-            (std::vector<std::string>{"Петров|~|" + day(2031, 6, 5),
-                                      "Орлов|" + day(1982, 4, 3) + "|" + day(2031, 6, 7)}));
+            (std::vector<std::string>{StagedRow("Петров", std::nullopt, EncodeDate(2031, 6, 5)),
+                                      StagedRow("Орлов", EncodeDate(1982, 4, 3), EncodeDate(2031, 6, 7))}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
             "Не приняты в буфер:\n\rстрока 4: дата окончания «" + withNul +
